The file chooser's grid loses track of its folder when files are added or deleted while it is open. The numbers of files and pages stay as they were when the grid was set up, so F8 refuses to go to a page that new files have made, and a page that has gone is still counted. When files on the shown page are deleted, F8 also passes over names that were not shown yet. If the file under the cursor has gone when the window is resized, the cursor loses its place. Page keys and resizing should follow the folder as it is now.

The grid lists its folder more than once in its life: when it is set up, when a name is sought, and when F7 or F8 turns the page. The numbers that decide what a page key may do are not refreshed with it. `nb_file` and `nb_page` are computed in `init_grid` from `g.listed`, while `take_page`, which receives every new list, only updates `listed`. After the first change in the folder, the page shown and the page count can therefore describe two different lists.

The condition in `move_grid` makes this visible. F8 is accepted only when `g.no_page < g.nb_page - 1`, and that test comes before the folder is read. Take a grid of 60 names a page and a folder of exactly 60 files, f000 to f059. `nb_page` is 1 and `no_page` is 0, so F8 compares 0 with 0, returns 1 and reads nothing. If f060 to f064 arrive meanwhile, the user cannot reach them by paging, however often F8 is pressed.

The opposite case goes wrong too. With 100 files, `nb_page` is 2. If f060 to f099 are deleted while the first page is shown, F8 is accepted, `no_page` becomes 1 and 60 names are listed. The comment in `take_page` says that a page emptied by deletions is replaced by the first page, so the user is back where they started. `nb_page` is still 2, so the next F8 does the same again, and the key bar probably keeps announcing a page that no longer exists.

The first part of the remedy is to set both counts in `take_page`, right after `listed`. Each new page passes through that function, so the counts always belong to the list that the page was cut from. The two assignments in `init_grid` then become redundant and go, because `init_grid` gets its page through `read_page_grid`, which calls `take_page`. Refreshing the counts in `move_grid` alone would be smaller, but `seek_name_grid` would still be able to set a `no_page` beyond a stale `nb_page`.

Correct counts are not enough, because a page number is a poor anchor in a list that shifts. Take the 100 files again, with the first page showing f000 to f059, and delete f010, f011 and f012. The present code goes to page 1 of a list of 97 names, which starts at index 60. That name is f063. The names f060, f061 and f062 have moved to indexes 57 to 59, on the page the user has just left, and they were not shown.

So I want the page keys to start from the names on the screen. F8 looks for the first name that sorts after `g.filename.back()`, using `std::upper_bound`, and shows the page that holds it with the cursor on it. In the example that is f060 at index 57, so the first page is drawn again with f060 to f062 at its end and the cursor on f060. Seeing the same page number twice is a little unusual, but the cursor shows where the new names begin, and the next F8 goes on to f063.

F7 is the mirror image. It takes the name just before `g.filename.front()`, found with `std::lower_bound`, and shows the page that holds that name. Here the cursor goes to the top of the page, which is where the present code puts it after any page turn. In a folder that has not changed, both keys give the present result: F8 from the first page finds index 60, which is page 1 and cursor 0, and F7 from there finds index 59, which is page 0, again with cursor 0.

Each key also has to make progress, otherwise a changing folder could trap the user. After F8 the page shown contains the name that was looked for, so its last name sorts after the earlier last name. After F7 the first name shown sorts before the earlier first name. Repeated presses therefore reach the end of the list as long as the folder stops changing. Names added among those already shown are a different matter, since F8 does not go back for them.

When there is no name in the wanted direction, the page stays at the cursor's name, but it is taken from the fresh list. If f060 to f099 have been deleted, F8 on the first page leaves the cursor on its file and brings `nb_page` down to 1. The bar and the grid are redrawn only if the names, the page number or the page count differ from before. In an unchanged folder F8 on the last page still returns 1 with nothing redrawn, as it does now.

The price is that the folder is listed on every page key, including those that lead nowhere. I accept that, because a page that has appeared cannot be discovered without looking, and an accepted page key already costs the same listing. There is one consequence to keep in mind: if the folder has been emptied, a page key at either end now reaches `no_file_grid`, as an accepted page turn already does today.

`relayout_grid` has the same weakness in another form. It remembers the cursor's name, runs `init_grid` and calls `seek_name_grid`, ignoring its result. If the file has been deleted, the seek returns false and the cursor stays wherever `init_grid` left it, which is probably the first page. With the cursor on f075 at 60 names a page, that index is 15, so the user would probably land on f015. Using the place where the name would sort gives f076 at index 75, which is page 1 and cursor 15. If the name sorted last, the last remaining name takes its place.

I do not want to give `seek_name_grid` this nearest-name behaviour. The library test expects false for a name that is not there, and the boolean is only useful if it means an exact match. The function keeps its test for equality and shares only the step that turns an index into a page and a cursor position. Because `relayout_grid` needs helpers that build on `take_page`, it fits better after `seek_name_grid` than before `take_page`.

Some details need care. The names are moved out of the list when a page is taken, so each index has to be found before `take_page` runs. The comparison for a redraw needs a copy of the old page, and that copy is made only in the case where no name lies in the wanted direction. A grid with no names has no first or last name to search from, so a page key on it returns 1 without reading. The return values of `move_grid` keep their meaning: 0 for another key, 1 for a key that was handled, and 2 for a page drawn again.

A test should build a folder, set up the grid and change the folder before pressing a key. It should pin down that F8 reaches a page made by new files, that deleting three names from the first page leaves the cursor on the first name not yet shown, and that deleting the whole second page brings `nb_page` to 1. Relayout with the cursor's file deleted deserves a case as well, both in the middle of the list and at its end. An unchanged folder should also be paged from end to end, to confirm that its pages and cursor positions are the present ones.

@@ -2,6 +2,10 @@
 // with its pages, cursor movement, key bar and clock. Each program draws the
 // rest of its screen (frame, texts, rules) and acts on Enter, Escape and its
 // own function keys; everything else about the grid lives here.
+//
+// The folder may change while a chooser is open: it is listed again at every
+// page key, and the counts of files and pages are those of the listing that
+// the page shown was taken from.
 //
 // Names are kept whole, so a file of any name length can be opened; the grid
 // shows the first 19 characters of each.
@@ -56,8 +60,6 @@
         affich_avert(g.memory_message, g.memory_row);
         end_program(1);
     }
-    g.nb_file = g.listed;
-    g.nb_page = (g.nb_file - 1) / g.max_file + 1;
     if (g.ic >= g.nb_affiche)
         g.ic = g.nb_affiche - 1;
     if (g.ic < 0)
@@ -65,20 +67,30 @@
     g.icold = g.ic;
 }
 
-void relayout_grid(file_grid &g)
-{
-    const std::string name = g.ic >= 0 && g.ic < g.nb_affiche ? g.filename[static_cast<size_t>(g.ic)] : std::string();
-    init_grid(g);
-    if (!name.empty())
-        seek_name_grid(g, name);
-}
-
-// Takes page no_page of all the names listed (sorted) into filename.
+// All the names the grid can show, sorted, as the folder holds them now.
+static std::vector<std::string> list_grid(const file_grid &g)
+{
+    return list_regular_file(g.dir.c_str(), g.patterns.c_str());
+}
+
+// The whole name under the cursor, or empty when the cursor is on none.
+static std::string name_under_cursor(const file_grid &g)
+{
+    if (g.ic < 0 || g.ic >= g.nb_affiche)
+        return std::string();
+    return g.filename[static_cast<size_t>(g.ic)];
+}
+
+// Takes page no_page of all the names listed (sorted) into filename, and the
+// counts of files and pages from the same list, so that the page keys and the
+// key bar never go by an earlier state of the folder.
 static void take_page(file_grid &g, std::vector<std::string> &all)
 {
     g.listed = static_cast<int>(all.size());
     if (all.empty())
         no_file_grid(g);
+    g.nb_file = g.listed;
+    g.nb_page = (g.nb_file - 1) / g.max_file + 1;
     size_t first = static_cast<size_t>(g.no_page) * static_cast<size_t>(g.max_file);
     // A page emptied by deletions since the count still needs a name under
     // the cursor: the first page instead.
@@ -96,23 +108,51 @@
 
 void read_page_grid(file_grid &g)
 {
-    std::vector<std::string> all = list_regular_file(g.dir.c_str(), g.patterns.c_str());
+    std::vector<std::string> all = list_grid(g);
     take_page(g, all);
+}
+
+// Takes the page that holds the name at index of the whole list, with the
+// cursor on that name.
+static void show_place(file_grid &g, std::vector<std::string> &all, int index)
+{
+    g.no_page = index / g.max_file;
+    take_page(g, all);
+    g.ic = g.icold = index % g.max_file;
+}
+
+// The index of name in the whole list; for a name that has gone, that of the
+// name that follows it, or of the last one when none does.
+static int nearest_place(const std::vector<std::string> &all, const std::string &name)
+{
+    auto at = std::lower_bound(all.begin(), all.end(), name);
+    if (at == all.end() && at != all.begin())
+        --at;
+    return static_cast<int>(at - all.begin());
 }
 
 bool seek_name_grid(file_grid &g, const std::string &name)
 {
     // The same list as the pages', read once: the name's place in it gives
     // its page and its place on the page.
-    std::vector<std::string> all = list_regular_file(g.dir.c_str(), g.patterns.c_str());
+    std::vector<std::string> all = list_grid(g);
     auto at = std::lower_bound(all.begin(), all.end(), name);
     if (at == all.end() || *at != name || g.max_file <= 0)
         return false;
-    const int index = static_cast<int>(at - all.begin());
-    g.no_page = index / g.max_file;
-    take_page(g, all);
-    g.ic = g.icold = index % g.max_file;
+    show_place(g, all, static_cast<int>(at - all.begin()));
     return true;
+}
+
+void relayout_grid(file_grid &g)
+{
+    const std::string name = name_under_cursor(g);
+    init_grid(g);
+    if (name.empty())
+        return;
+    // The file may have gone since it was shown: its neighbour then, rather
+    // than a place that has nothing to do with it.
+    std::vector<std::string> all = list_grid(g);
+    show_place(g, all, nearest_place(all, name));
 }
 
 void color_case_grid(const file_grid &g, int i, bool on)
@@ -206,6 +246,40 @@
     }
 }
 
+// Turns the page, forward or back, in the folder as it is now. The names on
+// the screen say where to go on from, not the page's number: files deleted or
+// added since would shift the pages, and names not shown yet be passed over.
+// False when the screen already shows what there is.
+static bool turn_page(file_grid &g, bool forward)
+{
+    if (g.filename.empty())
+        return false;
+    std::vector<std::string> all = list_grid(g);
+    if (forward) {
+        // The first name past those shown, with the cursor on it: the top of
+        // the next page, unless the folder has changed.
+        auto at = std::upper_bound(all.begin(), all.end(), g.filename.back());
+        if (at != all.end()) {
+            show_place(g, all, static_cast<int>(at - all.begin()));
+            return true;
+        }
+    } else {
+        // The page of the last name before those shown, from its top.
+        auto at = std::lower_bound(all.begin(), all.end(), g.filename.front());
+        if (at != all.begin()) {
+            const int index = static_cast<int>(at - all.begin()) - 1;
+            show_place(g, all, index - index % g.max_file);
+            return true;
+        }
+    }
+    // No name that way: the cursor stays on its file, and the page is drawn
+    // again only if the folder's changes show on it or on the key bar.
+    const std::vector<std::string> shown = g.filename;
+    const int no_page = g.no_page, nb_page = g.nb_page;
+    show_place(g, all, nearest_place(all, name_under_cursor(g)));
+    return g.filename != shown || g.no_page != no_page || g.nb_page != nb_page;
+}
+
 int move_grid(file_grid &g, int key)
 {
     int next = step_grid(g, key, g.ic);
@@ -213,15 +287,13 @@
         g.ic = next;
         return 1;
     }
-    if ((key == KEY_F7 && g.no_page > 0) || (key == KEY_F8 && g.no_page < g.nb_page - 1)) {
-        g.no_page += key == KEY_F7 ? -1 : 1;
-        read_page_grid(g);
-        g.ic = g.icold = 0;
-        affich_bandeau_grid(g);
-        affich_all_case_grid(g, g.ic);
-        return 2;
-    }
-    return key == KEY_F7 || key == KEY_F8 ? 1 : 0;
+    if (key != KEY_F7 && key != KEY_F8)
+        return 0;
+    if (!turn_page(g, key == KEY_F8))
+        return 1;
+    affich_bandeau_grid(g);
+    affich_all_case_grid(g, g.ic);
+    return 2;
 }
 
 int read_key_grid(file_grid &g)
